When the metadata parser has not read a TIFF, for instance a BigTIFF, the loader takes orientation and colour profile from the directory, but the camera make and model are lost even though the directory holds them. Please deliver them as "tiff:Make" and "tiff:Model" whenever the metadata lacks those keys and the tags hold printable ASCII text, so users can still tell which camera took the picture.

The comment in Init already admits that the parser may not have read the file, naming BigTIFF and a damaged directory as reasons. Orientation and profile have a fallback for that case: they are then taken from the directory libtiff has open. The camera make and model sit in the same directory as ordinary ASCII tags, but nothing at this point asks for them. For a BigTIFF whose Make is "Acme" and whose Model is "X100", the metadata therefore comes out with neither "tiff:Make" nor "tiff:Model".

I want to follow the rule that the orientation fallback sets: what the metadata already holds wins, and the directory is asked only for a missing key. That is better than testing for BigTIFF, because a classic file with a damaged directory can lose the same keys. With the new code the example gives "tiff:Make" = "Acme" and "tiff:Model" = "X100". If the parser has already delivered "tiff:Make" = "Acme Corp", that value stays, and only a missing model is filled in.

I limit this to make and model on purpose. Both are single text values that map directly onto simple XMP properties. Tags such as the artist or the date would need an array or a different date notation, and the resolution would need a rational and perhaps a swap for turned images. Those conversions deserve their own decision. A small table of tag and key keeps the two cases in one loop, and it gives a later simple text tag an obvious place.

The text needs some care. TIFF declares these tags as 7-bit ASCII, but a file can hold any bytes there, and the TIFF saver writes the metadata back as an XMP packet. A control character or a stray Latin-1 byte would probably make that packet impossible to serialise, so a harmless camera name could spoil a later save. I therefore accept a value only if it is non-empty and every character lies between space and '~'. "Acme\x01" is skipped and its key stays absent, as today, while "Acme  " with padding blanks is taken unchanged. The comparison holds whether char is signed or not: a high byte is either negative, and so below space, or above '~'. The text pointer belongs to libtiff, but Text copies a zero-terminated string by default, so the stored value does not depend on the directory staying current.

The call belongs beside the other directory fallbacks, and their comment has to mention the camera names as well. Tests should write a BigTIFF with both tags and expect both keys, then one without the tags and expect neither key. They should also cover an empty value and one with a byte outside printable ASCII, both of which must leave the key absent while Init still succeeds. A classic TIFF whose make the parser reads should keep the parser's value.

@@ -30,6 +30,43 @@
 
 void logMessage(int line, LogLevel level, const char* text) {
     kav::debug::logf(__FILE__, line, level, text);
+}
+
+// The text tags that name the camera, with the metadata keys they become.
+struct CameraTag {
+    std::uint32_t tag;
+    const char* key;
+};
+constexpr CameraTag kCameraTags[] = {
+    {TIFFTAG_MAKE, "tiff:Make"},
+    {TIFFTAG_MODEL, "tiff:Model"},
+};
+
+// True for a text of printable ASCII characters that is not empty. TIFF allows only 7-bit text in
+// these tags, and other bytes could not be written into an XMP packet later.
+bool isPrintableAscii(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the camera keys the metadata lacks from the current directory; keys it has stay.
+void addMissingCameraKeys(TIFF* tif, Metadata& metadata) {
+    for (const CameraTag& camera : kCameraTags) {
+        const Text key(camera.key);
+        Text present;
+        const char* text = nullptr;
+        if (!metadata.get(key, &present) && TIFFGetField(tif, camera.tag, &text) == 1 &&
+            text != nullptr && isPrintableAscii(text)) {
+            metadata.set(key, Text(text));
+        }
+    }
 }
 
 // Lists what is refused, not what is accepted: RGB, YCbCr and values unknown here pass Init, and
@@ -247,7 +284,8 @@
     }
 
     // The parser may not have read the file (BigTIFF, a damaged directory):
-    // orientation and profile then come from the directory itself.
+    // camera names, orientation and profile then come from the directory itself.
+    addMissingCameraKeys(tif, s.metadata);
     // Orientations outside 1 to 8 are taken as 1, the image as stored.
     std::uint16_t orientationTag = 0;
     s.orientation = 0;
